When a value in a printed group contains line breaks, such as a remark typed on several lines, the whole text is measured as one long string and written as one tabbed text. The group becomes far too wide, and nothing places the later lines under the first.

Print such a value line by line, with its lines left-aligned under each other at the start of the value column, and size the column by the longest line. Label, symbol and unit belong on the first line. Groups side by side must stay row-aligned. Values without line breaks must print as before.

PrintGroups assumes that every value fits on one line. For each cell it calls ValueText, picks a tab, and passes value.text to WriteCellValue in one call. If the text contains a line break, the break travels inside that single tabbed text. No NewLines call belongs to it, and no tab is given for the part after the break. How the printer treats the character at replay still has to be checked, but this code certainly does not put the second line under the first.

LayoutGroups makes the same assumption. It stores the padded text of a cell in previous and measures it with one MeasureText call in slot 0. The tabs after the value are placed from that slot, so a remark of three short lines reserves the width of all three together. The unit moves far to the right, and so does any group that follows. Both functions therefore have to change, because printing separate lines into a column sized for their sum would still look wrong.

The natural first step is one helper that takes a text apart, used by both functions, so that what is measured is what is printed. I call it SplitLines and put it in the anonymous namespace, since no other file needs it. It treats "\r\n" as one break, and also accepts "\n" or "\r" alone. It appends characters one at a time, because += with a character, indexing and GetLength are operations this file already uses on CString.

Splitting inside ValueText would look simpler, but I decide against it. The table code passes ValueText's text directly to WriteCellValue, and a table row has its own line logic. Changing the returned text or its type would therefore affect tables, which are not part of this need. ValueText keeps its behaviour, and its comment now says that line breaks stay in the text and that groups split it.

Replacing breaks with blanks would also be a small change, and it would keep one line per column. It would leave the width problem exactly as it is, however, and it would lose a structure that the user typed on purpose. Real lines cost a little more code in PrintGroups but solve both halves of the problem.

The next question is where the lines stand. Today a text goes to m_nValueStartTab with alignment 0, unless the group has numbers, in which case it goes to m_nValueTab with alignment 1. For a paragraph the second placement is poor. Its lines would have no common left edge, and if the tab is a decimal tab, a line containing a decimal sign could be placed by that sign. So a value of several lines always goes to m_nValueStartTab with alignment 0, while a value of one line keeps the present rule.

That choice also settles the padding in LayoutGroups. Padding exists because the decimal tab keeps room for the group's largest number of decimals. Lines that stand left at the start tab do not use that room, so only a value of one line is passed to PadDecimals. The lines of a longer value are measured as they are, each with the same extra of 2 characters as now.

Take a group whose first value is "Welded\r\nPainted" and whose second value is the number "12.50", with nDecimals equal to 2. Under the present lines the first value is one string of 15 characters, counting the break, plus whatever the padding adds, and it is written by one WriteCellValue call at m_nValueTab. Under the new lines SplitLines gives "Welded" and "Painted", so the measured texts are 6 and 7 characters long. "Welded" is written beside its label at m_nValueStartTab, and "Painted" follows one line below at the same tab.

For "12.50" the new lines give the same result as the present ones. SplitLines returns a single line, which is padded and measured once, and then written once at m_nValueTab with alignment 1. The vector of remaining lines stays empty, so no additional NewLines or SetTextFont is recorded. This matters because the output is a stream of records: reports without line breaks should produce the same stream as today.

With several groups side by side, I keep one round of the outer loop per column index. A round first prints the first line of every group's cell, as now, and remembers the values that have more lines. After that it prints second lines, third lines and so on, across all groups, until the longest value is done. Letting each group run on independently would save some paper, but column i of one group would no longer stand beside column i of its neighbour, which the present loop ensures. The comment about one round per printed line has to be corrected accordingly.

The keep-together block needs a decision too. The present code writes opKeepTogetherEnd in round 0, so that the headings stay with the first line. I leave that record where it is and print the remaining lines after it. If the block covered the whole first value, a long remark could force headings and text together onto a new page, or perhaps even exceed one. The price is that a page break may fall inside a remark, which is normal for running text.

A few edge cases follow from the helper. An empty text still yields one empty line, so such a cell is measured and written once, as it is today. Breaks at the end of a text are dropped, because they would only open a gap before the next label; "Painted\n" therefore counts as one line and follows the one-line rule. A blank line in the middle is kept as an empty printed line, and nothing is written at the tab for it. In LayoutGroups a cell without a record still repeats the previous measurement, now for all lines of that value, which leaves the maximum unchanged.

The remaining lines go through WriteCellValue rather than directly to WriteTabbedText, so that a highlighted cell would be highlighted on each of its lines. That function needs the cell, which is why I remember the cell together with its lines and its tab. OnGroupCell is still called once per cell, before the first line, and EmitPendingPicture still runs right after that line. I set fontData again before the remaining lines, so that they do not depend on what the round left behind.

A test should record a group with a two-line text and a number, and check that the two lines appear as separate tabbed texts with the same tab id and with a line feed between them. It should also check that "\r\n" and "\n" give the same records, that a trailing break adds no line, and that two groups with values of different lengths resume together on the next column. A group without any line break should be compared with the stream it gives today. It also has to be checked that the field formatting passes line breaks through to ValueText's caller, because the new behaviour depends on it.

@@ -1,6 +1,8 @@
 // Printed groups: one record as lines of label, symbol, value and unit,
 // several groups side by side; and what groups and tables share: the text
 // of a value, its decimals, and the highlight of counts above one.
+// A group's value with line breaks in it takes a line for each of its lines,
+// one below the other at the start of the values.
 #include "drawing/PrintFileFormat.h"
 #include "drawing/layout/QmtPrintFile.h"
 #include "framework/app/QvWinApp.h"
@@ -47,11 +49,45 @@
     return s_nWidth;
 }
 
+// The lines of a value, without their line breaks: "\r\n" is one break, and so is "\n" or "\r"
+// alone. A blank line between two others is part of the text and is kept. Breaks at the end are
+// dropped, as they would only leave a gap before the next label: "a\r\n\r\nb\n" gives "a", "" and
+// "b". There is always a first line, an empty one for an empty value, so that every value is
+// measured and written at least once.
+std::vector<CString> SplitLines(const CString& text)
+{
+    std::vector<CString> lines(1);
+    const int nLength = text.GetLength();
+    for (int i = 0; i < nLength; ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            lines.back() += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < nLength && text[i + 1] == '\n')
+            ++i;
+        lines.emplace_back();
+    }
+    while (lines.size() > 1 && lines.back().GetLength() == 0)
+        lines.pop_back();
+    return lines;
+}
+
+// A value of several lines whose first line is printed: the others follow below it at the same tab.
+// The cell is kept for the highlight, which is set for each line.
+struct LongValue {
+    CQvDataCell cell;
+    std::vector<CString> lines; // all of them, the first too
+    int nTab;
+};
+
 } // namespace
 
 // Gives LayoutGroups the text to measure and PrintGroups the text to print, so a group's widths
 // fit its output. bEnumerated means "a text, not a number" to PrintGroups: strings and the other
 // types that IsNumber turns down have it set too, not just a byte or int with a text base.
+// Line breaks stay in the text: the groups take it apart with SplitLines, both to measure and to
+// print it; the tables use it as it is.
 CQmtPrintFile::CellText CQmtPrintFile::ValueText(const CQvDataCell& cell, UINT nTextBase)
 {
     CellText value;
@@ -194,15 +230,20 @@
         // that room for each of them: with formats of 1 and 3 decimals, "1234.5" is measured as
         // "1234.500". A cell without a record measures the text before it again, which leaves the
         // maximum as it is.
+        // Of a value of several lines each line is measured by itself, so the longest one counts
+        // and not their sum. Those lines stand left at the value's start, away from the decimal
+        // tab, and need no padding.
         ResetMeasure(0);
-        CString previous;
+        std::vector<CString> previous(1);
         for (const auto& pColumn : group.m_columns) {
             const CQvDataCell cell = pBinding->GetDataCell(pColumn->m_nColumn, 0);
             if (cell.GetRecord()) {
-                previous = ValueText(cell, pColumn->m_nTextBase).text;
-                PadDecimals(previous, nDecimals);
+                previous = SplitLines(ValueText(cell, pColumn->m_nTextBase).text);
+                if (previous.size() == 1)
+                    PadDecimals(previous.front(), nDecimals);
             }
-            MeasureText(0, fontData, previous, 2, kMeasureNewInChars);
+            for (const CString& line : previous)
+                MeasureText(0, fontData, line, 2, kMeasureNewInChars);
         }
         // The measured width includes a gap of 2 characters; -2 takes it off again, so the widest
         // value ends there and the gap stays before the unit.
@@ -273,10 +314,13 @@
         numbers.push_back(bNumbers);
     }
     bool bFirstLine = true;
-    // One round per printed line across all groups. Groups of 3 and 5 columns give 5 lines, the
-    // last two with the second group only; round i = 5 finds no column and ends the loop.
+    // One round per column index across all groups. Groups of 3 and 5 columns give 5 rounds, the
+    // last two with the second group only; round i = 5 finds no column and ends the loop. A round
+    // prints one line, or as many as its longest value has, so that the groups start the next
+    // round side by side again.
     for (std::size_t i = 0;; ++i) {
         bool bMore = false;
+        std::vector<LongValue> longValues;
         for (std::size_t g = 0; g < m_groups.size(); ++g) {
             CQvGroupInfo& group = *m_groups[g];
             if (group.m_columns.size() <= i)
@@ -302,19 +346,40 @@
                     TabbedTextFromResource(nId, nTab, 0);
             SetTextFont(fontData);
             const CellText value = ValueText(cell, column.m_nTextBase);
+            std::vector<CString> lines = SplitLines(value.text);
             // Texts stand left at the value's start unless the group's
-            // numbers line up right.
-            if (!value.bEnumerated || numbers[g])
-                WriteCellValue(cell, value.text, group.m_nValueTab, 1);
+            // numbers line up right. A text of several lines always stands
+            // left, so that its lines begin below each other.
+            if (lines.size() == 1 && (!value.bEnumerated || numbers[g]))
+                WriteCellValue(cell, lines.front(), group.m_nValueTab, 1);
             else
-                WriteCellValue(cell, value.text, group.m_nValueStartTab, 0);
+                WriteCellValue(cell, lines.front(), group.m_nValueStartTab, 0);
+            // The other lines have to wait until every group has printed its first one.
+            if (lines.size() > 1)
+                longValues.push_back({cell, std::move(lines), group.m_nValueStartTab});
             EmitPendingPicture();
         }
         if (!bMore)
             break;
-        // The headings stay with the first line.
+        // The headings stay with the first line, but not with the further
+        // lines of a long value: those may go on on the next page.
         if (i == 0)
             WriteOpcode(opKeepTogetherEnd);
+        // The second lines of all groups, then the third ones, until the longest value is done.
+        // Labels, symbols and units stand beside the first line only.
+        std::size_t nLines = 1;
+        for (const LongValue& longValue : longValues)
+            nLines = std::max(nLines, longValue.lines.size());
+        if (nLines > 1)
+            SetTextFont(fontData);
+        for (std::size_t n = 1; n < nLines; ++n) {
+            NewLines(1);
+            for (const LongValue& longValue : longValues) {
+                // A blank line needs no text at its tab, only the line feed.
+                if (n < longValue.lines.size() && longValue.lines[n].GetLength() > 0)
+                    WriteCellValue(longValue.cell, longValue.lines[n], longValue.nTab, 0);
+            }
+        }
         NewLines(1);
     }
     WriteOpcode(opKeepTogetherEnd);
